The preview ignores files dragged onto it, so using a picture from a file manager means going through the panel first, and a look lying outside the Looks folders has no quick way in. Dropping a single local file on the preview should work: a `.json` file is applied as a look, and any other file becomes the emitter image. While such a file hovers, the preview should say what the drop will do. Drags carrying several files, a folder or a web address are refused, as are drops while a modal dialog is open. The dropped file itself must never be moved.

At present the constructor makes the preview with `new PreviewView`, gives it an object name and goes on to the status labels. Nothing there turns on drops, and a `QWidget` refuses them by default. The preview's class declares handlers for painting, the wheel and the mouse, but none for drags. A picture dragged over the largest surface in the window therefore gets the forbidden cursor, although the window already knows how to read an image or a look by path.

The operations I need exist. `setEmitterImage` takes a path, reads the image on a thread of its own and reports how it went. `applyPreset` does the same for a look and makes it one undo step. A drop only has to find the path and choose between the two, so it needs no new way of reading files or changing the state.

The first question is where the drag events are handled. The window has its own `eventFilter`, which its declaration describes as the place where the panel's scroll area follows its layout. Mixing drags into it would give one function two unrelated jobs. Overriding the drag handlers on the window would need new declarations in its class, and would also offer drops over the panels, where text fields have their own idea of dropped text.

I prefer a small file-local class, `FileDrops`, beside `StateChange` in the anonymous namespace. It is a `QObject` without signals of its own, so it needs no `Q_OBJECT`. It watches one widget through an event filter and hands its results to two `std::function` callbacks, much as `StateChange` holds a `restore_` function. The watched widget is its parent, so it lives exactly as long as the preview does.

The second question is how to tell a look from an image. Looks are JSON files, so the suffix `json`, compared without regard to case, decides. I do not list image suffixes: such a list would have to repeat what the image reader supports and would drift from it. Every other file goes to `setEmitterImage`, and a file that is no image should produce the same message as when it is chosen in the panel.

A settings file is JSON too, and it could be opened instead of applied. Opening replaces everything and has to deal with unsaved changes, which is a lot for a slip of the mouse. Applying it as a look is one step that undo takes back, so the cheap gesture gets the forgiving meaning. The hint says "as a look" so that nobody expects the file to be opened.

`droppableFile` decides which drags are wanted. It returns a path only when the drag carries exactly one URL, that URL is a local file and the path is not a directory. Two images have no sensible meaning for a single emitter, and picking the first would be arbitrary. A web address would need a download, which this program has no business starting from here. It opens nothing: apart from the directory test it leaves the file alone, so a FIFO is still read on the background thread.

It also returns an empty path while `QApplication::activeModalWidget()` is set. A modal dialog is a promise that the window behind it stays as it is, and a drag that starts in another program may still reach that window. Refusing at the start of the drag is simpler than working out afterwards what a change under an open dialog would mean.

The decision is made once, on `DragEnter`, and kept in `file_`. `DragMove` arrives many times a second, and repeating the directory test each time would be wasteful. Keeping the path also makes the later events safe whatever their order: if a move, leave or drop follows a refused enter, `file_` is empty, the drag is still refused and no callback runs. I would rather rely on that than on Qt's exact delivery after a refusal.

The drop action needs care. File managers may propose a move, and accepting it tells the source that it can remove its file. The window only reads, so `answer` sets `Qt::CopyAction` before it accepts. Calling `acceptProposedAction` would be shorter, but it would pass on whatever the source proposes, including a move.

For the hint I use the preview's notice, which is drawn over the picture and so appears where the user is looking. The status bar is a poorer place, since a hint there would overwrite messages about reads or failures that should stay. When the drag leaves or is dropped, the hover callback receives an empty path and calls `refreshNotice`, which works out the ordinary notice again. No earlier text has to be remembered, so an outdated one cannot come back.

On a drop, the order matters a little. The path is copied first, the event is answered while `file_` is still set, the hint is withdrawn, and only then does the file go to its reader. Whatever the reader reports then comes after the hint has gone. Both readers return at once, so the program that started the drag is not kept waiting.

Take a drag carrying the single URL `file:///tmp/logo.png`. Under the present lines the preview refuses it and nothing changes. Under the new lines the enter is accepted as a copy, the notice reads "Drop to make logo.png the emitter." and the drop calls `setEmitterImage` with `/tmp/logo.png`. With `file:///tmp/Blue.JSON` the notice is "Drop to apply Blue.JSON as a look." and the drop calls `applyPreset`. A drag carrying both URLs leaves `file_` empty, so it is ignored, as it is today.

A test can build the events by hand and send them to the preview. It should pin down that an enter and a drop with one image lead to `emitterRead`, that a look leads to `presetApplied`, that a proposed move is answered with a copy, and that the notice returns to its earlier text after a leave. It should also check that two URLs, a folder and an `https` address are refused, and that a drop after a refused enter makes no undo step.

@@ -6,18 +6,22 @@
  * generation, clears the cached frames and asks for a preview. The renderer's frames and failures
  * come back through showFrame and showRenderFailure, which drop results from an older generation.
  * Background reads and text drawings carry counters, so only the latest one's result is used.
+ * A file dropped on the preview goes the same ways as one chosen elsewhere in the window: a look
+ * to applyPreset, an image to setEmitterImage.
  */
 #include "studio/studio_window.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -85,6 +90,93 @@
   StudioState after_;
   std::function<void(const StudioState&)> restore_;
   bool done_ = false;
+};
+
+// Looks and settings files are JSON, and their name says so. Any other file counts as an image: the
+// image reader knows its formats and says what is wrong with a file it cannot read.
+bool isLookFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+}
+
+// The file a drag offers to the window, or an empty text when the window does not take the drag:
+// it takes exactly one file of this computer, not a folder and not a web address.
+QString droppableFile(const QMimeData& data) {
+  // A modal dialog keeps the window behind it as it is, from drags out of other programs too.
+  if (QApplication::activeModalWidget()) {
+    return QString();
+  }
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a widget take dropped files, by watching its drag events. It belongs to the widget and goes
+// with it.
+class FileDrops : public QObject {
+ public:
+  // hovered gets the file when a drag that can be dropped comes over the widget, and an empty text
+  // when that drag leaves or is dropped. dropped gets the file after that.
+  FileDrops(QWidget* target, std::function<void(const QString&)> hovered,
+            std::function<void(const QString&)> dropped)
+      : QObject(target), hovered_(std::move(hovered)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The enter and move events are drop events too. The file is looked at here only; the
+        // many moves that follow answer from file_.
+        auto* drag = static_cast<QDropEvent*>(event);
+        setFile(droppableFile(*drag->mimeData()));
+        answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        setFile(QString());
+        return true;
+      case QEvent::Drop: {
+        const QString file = file_;
+        answer(*static_cast<QDropEvent*>(event));
+        setFile(QString());
+        if (!file.isEmpty()) {
+          dropped_(file);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void setFile(const QString& file) {
+    if (file != file_) {
+      file_ = file;
+      hovered_(file_);
+    }
+  }
+
+  // Always as a copy: a source whose move is accepted may delete its file, which is only read here.
+  void answer(QDropEvent& event) const {
+    if (file_.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  std::function<void(const QString&)> hovered_;
+  std::function<void(const QString&)> dropped_;
+  QString file_;  // the file of the drag over the widget; empty: no drag, or one not taken
 };
 
 }  // namespace
@@ -148,6 +240,28 @@
   controlsLayout->addWidget(helpLine);
   view_ = new PreviewView;
   view_->setObjectName(QStringLiteral("preview"));
+  // The view owns the drop handling, so nothing here keeps a pointer to it.
+  new FileDrops(
+      view_,
+      [this](const QString& file) {
+        if (file.isEmpty()) {
+          // The drag is over: the notice says again what it says without one.
+          refreshNotice();
+          return;
+        }
+        const QString name = QFileInfo(file).fileName();
+        view_->setNotice(isLookFile(file) ? tr("Drop to apply %1 as a look.").arg(name)
+                                          : tr("Drop to make %1 the emitter.").arg(name));
+      },
+      [this](const QString& file) {
+        // A settings file is applied as a look too, rather than opened: one undo step takes a
+        // mistaken drop back, and no unsaved change is lost.
+        if (isLookFile(file)) {
+          applyPreset(file);
+        } else {
+          setEmitterImage(file);
+        }
+      });
   renderInfo_ = new QLabel;
   renderInfo_->setObjectName(QStringLiteral("renderInfo"));
   layerInfo_ = new QLabel;
